When a save or delete is refused because another machine changed the record's lines after they were read, the refusal says only that the lines changed. The person at the screen cannot tell one corrected line from a list replaced whole, and so does not know how much to compare again.

The refusal should also say how many lines the record had when it was read, how many it has now, and how many are gone, new or changed. What gets refused must stay as it is, and so must the present wording around the new details.

The last step of check() reads the record's lines as now stored and compares that vector with m_kept->rows using a single inequality. If they differ, it raises the provider's changed-by-another failure with one fixed text. The comparison therefore yields a yes or a no, and the text can say nothing more than that something changed.

That is thin for the person who reads it. The text tells them to read the records again, and after doing so they have to find the difference by eye. A record with one extra line and a record whose lines were all replaced give the same words. The two vectors already hold enough to tell these cases apart, so the information is being thrown away at the moment of comparison.

What is kept of a row is a RowDigest, a pair of 64-bit numbers, and not the row itself. That limits what can honestly be said. I can count digests that were read and are no longer stored, and digests that are stored and were not read. I cannot say which line it was, nor show its old values, and keeping the rows to do so would go against the class's stated choice to hold no copy of them.

A digest also has no identity beyond its value. If another machine corrects an amount in one line, the old digest disappears and an unrelated one appears. From the digests alone this looks exactly like one line deleted and another added. So when both counts are above zero, the words have to be "changed or gone" and "changed or new". When only one count is above zero there is no such doubt, and the plain "gone" or "new" is right.

Both vectors are sorted by digest before they are compared, which makes counting cheap. Two iterators walk them side by side. Equal digests advance both, a smaller digest on the read side counts as gone, and a smaller one on the stored side counts as new. Whatever remains on either side after the loop is added to that side's count. This is one linear pass, much like the inequality it replaces, and it allocates nothing.

I considered std::set_difference, since <algorithm> is already included. It would need two calls and either two output vectors or a counting output iterator, only for their sizes. The explicit walk gives both counts at once and is short enough to read in full. It also treats duplicates as a multiset, which matters because two stored lines may be identical in every column.

Take digests a < b < c < d < e, with a, b and c kept, and a, c, d and e stored now. Today the vectors differ and the text is the fixed one: "another user or program changed its lines after they were read. Nothing was written; read the records again to see them." With the walk, a matches, b is smaller than c and counts as gone, c matches, and d and e remain as new. The text then carries "It had 3 lines then and has 4 lines now (changed or gone: 1; changed or new: 2)." between those two sentences.

For duplicates, take a kept twice and stored once. Today this is refused, because the vectors have different lengths. The walk matches the first pair and leaves one a on the read side, so gone is 1 and fresh is 0. The refusal stays, and it now says "It had 2 lines then and has 1 line now (gone: 1)." A record read without lines that has gained one says "It had no lines then and has 1 line now (new: 1)."

What is refused must not move at all. For two sorted vectors, both counts are zero exactly when every element pairs with an equal one, which is the same condition as the vectors being equal. So testing whether either count is above zero refuses precisely the cases the inequality refuses. I keep the decision and the counts in one LineChanges value, so that the text can never disagree with the reason for the refusal.

The walk is only correct on sorted input, whereas the inequality needed merely the same order on both sides. That makes the order a stronger requirement than before. It is established in two places, the readAll lambda in readRows() and end(), each with its own std::sort. I route both through one small sortRows() placed next to the walk, with a comment that ties the two together, so that a later change to one ordering cannot quietly make the counts wrong.

RowDigest is a private type of LinesAsRead, so a free function in the anonymous namespace cannot name it. Making sortRows() and changesBetween() templates over the digest type solves this, because the type is deduced and only its comparison operators are used. Those come with the defaulted three-way comparison. The alternative is a private static member, which would mean changing the class declaration for something that is purely an implementation detail.

The text keeps its first and last sentences word for word, and the new sentence stands between them. The description goes through raiseChangedByAnother(), whose part in how MeaningOf() recognises the failure I should still check, though leaving both ends alone makes trouble unlikely. The error is raised through the same call with the same table and deleting arguments. The social security and VAT windows call check() with deleting set to true, and line entry storage calls it with the default. All of them get the extra sentence without any change of their own.

I leave the other refusal in check(), the one for a deleted header, as it is. There the whole record is gone, so there is no set of lines to compare again and counts would not guide anyone. The new sentence stays in English because the text around it is English. I also write the counts after a colon, as in "gone: 1", so that only the word "line" needs a singular and a plural form.

A test should pin down the counts through the description of the raised error. Useful cases are one line added, one deleted, one corrected, one of two identical lines deleted, and a record without lines that gains one. The corrected case should expect both counts at 1 with the "changed or" wording, since that is the least obvious outcome. An unchanged record whose lines come back in another order should still pass, and the first and last sentences should be checked too, because they are what stays the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,53 @@
         return DigestKeys{size_t(random->generate64()), size_t(random->generate64())};
     }();
     return keys;
+}
+
+// How the lines stored now differ from those read, counted by their
+// digests. A line corrected in place counts as one gone and one fresh: a
+// digest does not tell which stored line a line read has become.
+struct LineChanges {
+    qsizetype read = 0;    // the lines read
+    qsizetype stored = 0;  // the lines stored now
+    qsizetype gone = 0;    // lines read that are not stored as they were
+    qsizetype fresh = 0;   // lines stored now that were not among those read
+
+    bool any() const { return gone > 0 || fresh > 0; }
+};
+
+// Puts rows in the order of their digests, which changesBetween() needs of
+// both its lists.
+template <typename Digest>
+void sortRows(std::vector<Digest>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+}
+
+// Walks the two sorted lists side by side; of lines that are alike, each
+// one stored answers for one read.
+template <typename Digest>
+LineChanges changesBetween(const std::vector<Digest>& read, const std::vector<Digest>& stored)
+{
+    LineChanges changes;
+    changes.read = qsizetype(read.size());
+    changes.stored = qsizetype(stored.size());
+    auto was = read.begin();
+    auto now = stored.begin();
+    while (was != read.end() && now != stored.end()) {
+        if (*was == *now) {
+            ++was;
+            ++now;
+        } else if (*was < *now) {
+            ++changes.gone;
+            ++was;
+        } else {
+            ++changes.fresh;
+            ++now;
+        }
+    }
+    changes.gone += qsizetype(read.end() - was);
+    changes.fresh += qsizetype(stored.end() - now);
+    return changes;
 }
 
 // Appends a cell as its kind and its stored bytes, a text's length first,
@@ -59,6 +107,31 @@
     }
 }
 
+// "no lines", "1 line", "3 lines".
+QString lineCount(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no lines");
+    if (count == 1)
+        return QStringLiteral("1 line");
+    return QStringLiteral("%1 lines").arg(count);
+}
+
+// The changes as a sentence of the refusal. Where lines are both gone and
+// fresh, some may be the same line corrected, and the words leave that open.
+QString wordsOf(const LineChanges& changes)
+{
+    QString counts;
+    if (changes.gone == 0)
+        counts = QStringLiteral("new: %1").arg(changes.fresh);
+    else if (changes.fresh == 0)
+        counts = QStringLiteral("gone: %1").arg(changes.gone);
+    else
+        counts = QStringLiteral("changed or gone: %1; changed or new: %2").arg(changes.gone).arg(changes.fresh);
+    return QStringLiteral("It had %1 then and has %2 now (%3).")
+        .arg(lineCount(changes.read), lineCount(changes.stored), counts);
+}
+
 }  // namespace
 
 LinesAsRead::LinesAsRead(Source source)
@@ -97,7 +170,7 @@
     const auto readAll = [&] {
         while (m_read->next())
             rows.push_back(digestOf(*m_read));
-        std::sort(rows.begin(), rows.end());
+        sortRows(rows);
     };
     const std::shared_ptr<ado::SharedDatabase> database = connection.database();
     if (m_read && database && m_read->database() == database.get()) {
@@ -147,7 +220,7 @@
 {
     if (!m_taking)
         return;
-    std::sort(m_taking->rows.begin(), m_taking->rows.end());
+    sortRows(m_taking->rows);
     m_kept = std::move(m_taking);
     m_taking.reset();
 }
@@ -192,8 +265,12 @@
         ado::raiseChangedByAnother(m_source.headerTable, deleting,
                                    QStringLiteral("another user or program deleted it after it was read. Nothing "
                                                   "was written; read the records again to see them."));
-    if (readRows(connection, *m_kept) != m_kept->rows)
+    // Any difference refuses; its counts tell the person at the screen how
+    // much there is to compare again.
+    const LineChanges changes = changesBetween(m_kept->rows, readRows(connection, *m_kept));
+    if (changes.any())
         ado::raiseChangedByAnother(m_source.headerTable, deleting,
-                                   QStringLiteral("another user or program changed its lines after they were read. "
-                                                  "Nothing was written; read the records again to see them."));
-}
+                                   QStringLiteral("another user or program changed its lines after they were read. %1 "
+                                                  "Nothing was written; read the records again to see them.")
+                                       .arg(wordsOf(changes)));
+}
